The callback tests cover a subscriber that unregisters itself, raises the event again, or registers another during a raise. They never remove a different subscriber while a raise is under way. A program can do that whenever one listener shuts down another, and a call that arrives after the removal could use a block its owner has already reused. Please cover removing a subscriber that is still due, one already called, and one that leaves during a nested raise. Also cover removal from a second thread while a different subscriber's call is still running.

The subscribers in these tests are driven by a small `action` number. The values in use are 0 to record, 1 to unregister self, 2 to raise again once, and 3 to register `extra`. Only value 1 removes anything, and it removes the subscriber whose callback is running. No action lets one subscriber take out a different one, so the `IsReentrant` table has no row for that situation.

The gap matters because the registration block belongs to the caller. The library's header says the block must stay valid until it is unregistered, so the owner may reuse or free it once `rtlUnregisterCallback` returns. If a raise had already picked its next target before running the current callback, it could still call a block that has just been removed. A self-removal does not expose this, because the removed block is the one already being called.

The nearest fit is a fourth action that unregisters `extra`, the counterpart of action 3. The `extra` pointer already exists for exactly this kind of relation, so `Subscriber` needs no new member. I clear `action` before the removal, as action 3 does before its registration. Otherwise the second raise would unregister a block that is no longer registered, and the header does not say what happens then.

The table needs two more inputs. Today `first` takes its action from the row, while `second` always has action 0 and a null `extra`, and `third` is never registered up front. I add an action for `second`, point its `extra` at `first`, and add a flag that registers `third` before the first raise. The three present rows get 0 and false for these fields, so their subscribers act as they do now and their expected lists stay the same. A separate test per situation would repeat the same setup three times, so rows are the better choice.

Take the row where `first` removes `third`, with all three registered. The first raise must give 101 and 201, and the second must give 102 and 202. A 301 in the first raise would mean that a removed block was called. Under the present lines an `action` of 4 matches no branch, so `first` would only record its call and 301 would follow. The missing 301 is therefore caused by the removal and not by the setup.

The opposite direction needs its own row. When `second` removes `first`, that call is already over, so the first raise must still give 101, 201 and 301, and the next must give 202 and 302. Keeping `third` registered here is deliberate. It shows that the raise carries on past the subscriber that did the removing, even though an entry behind it has disappeared.

The third new row combines actions that already exist. `first` raises again with 9, and `second` unregisters itself when that nested raise reaches it. The expected order is 101, 109, 209, 309 and then 301, with no 201, because the header promises that a function removed from inside its own callback is not called again. The next raise gives 102 and 302. I leave out the variant where a nested callback removes a subscriber whose outer call is still on the stack, because the header's wording on that case is less clear.

The table runs on one thread, so it cannot show whether a removal waits for the wrong thing. According to the header, `rtlUnregisterCallback` waits when another thread is running that registration. If a different subscriber is the one running, there is nothing to wait for. An implementation that waited for the whole raise would still pass every row, yet it could deadlock a program whose running callback depends on the removing thread. I therefore want a separate test with two threads.

In that test the first registered callback marks that it has been entered and then stays inside its call until a flag opens. Once it has been entered, the test thread removes the next subscriber, and only then opens the gate. If the removal waited for the whole raise, the test would never finish, which I accept because a wrong wait has no better symptom without an arbitrary time limit. Both flags are atomic, because the two threads each write one and read the other.

A last subscriber with id 3 stays registered behind the removed one. After the join, the log must hold exactly 301. An empty log would mean that the raise stopped early, and a 201 would mean that the removed subscriber was still called. The log itself needs no lock, since only the raising thread appends to it and the test reads it after `raiser.join()`. All the expectations rest on documented behaviour, so the library itself needs no change.

@@ -86,7 +86,8 @@
     int id;
     Log *log;
     PMX_CALLBACK event;
-    int action;   // 0 record, 1 unregister self, 2 raise again once, 3 register `extra`
+    int action;   // 0 record, 1 unregister self, 2 raise again once, 3 register `extra`,
+                  // 4 unregister `extra`
     Subscriber *extra;
 };
 
@@ -108,6 +109,10 @@
         // Cleared so that the next raise does not register the same block a second time.
         s->action = 0;
         rtlRegisterCallback(s->event, OnEvent, s->extra, &s->extra->registration);
+    } else if (s->action == 4) {
+        // Cleared so that the next raise does not unregister a block that is already out.
+        s->action = 0;
+        rtlUnregisterCallback(s->event, &s->extra->registration);
     }
 }
 
@@ -133,15 +138,23 @@
 TEST(MobrelixCallback, IsReentrant) {
     // When the first subscriber unregisters itself, the second is still called in that raise. The
     // nested raise with 9 reaches both (109, 209) before the outer one continues with 201. A
-    // subscriber added during a raise is called by that same raise, giving 301.
+    // subscriber added during a raise is called by that same raise, giving 301. One removed before
+    // its turn gets no call, so 301 is absent, while removing one that was already called leaves
+    // the rest of the raise alone. A removal inside the nested raise also holds for the outer one,
+    // which goes on with 301 and skips 201.
     struct Case {
         const char *name;
         int actionOfFirst;
+        int actionOfSecond;
+        bool thirdRegistered;   // whether the third subscriber is there from the start
         std::vector<int> firstRaise, secondRaise;
     } cases[] = {
-        {"unregister self", 1, {101, 201}, {202}},
-        {"raise again", 2, {101, 109, 209, 201}, {102, 202}},
-        {"register another", 3, {101, 201, 301}, {102, 202, 302}},
+        {"unregister self", 1, 0, false, {101, 201}, {202}},
+        {"raise again", 2, 0, false, {101, 109, 209, 201}, {102, 202}},
+        {"register another", 3, 0, false, {101, 201, 301}, {102, 202, 302}},
+        {"unregister a later one", 4, 0, true, {101, 201}, {102, 202}},
+        {"unregister an earlier one", 0, 4, true, {101, 201, 301}, {202, 302}},
+        {"unregister self in nested raise", 2, 1, true, {101, 109, 209, 309, 301}, {102, 302}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +165,11 @@
         Log log;
         Subscriber third{{}, 3, &log, &event, 0, nullptr};
         Subscriber first{{}, 1, &log, &event, c.actionOfFirst, &third};
-        Subscriber second{{}, 2, &log, &event, 0, nullptr};
+        Subscriber second{{}, 2, &log, &event, c.actionOfSecond, &first};
         rtlRegisterCallback(&event, OnEvent, &first, &first.registration);
         rtlRegisterCallback(&event, OnEvent, &second, &second.registration);
+        if (c.thirdRegistered)
+            rtlRegisterCallback(&event, OnEvent, &third, &third.registration);
         rtlInvokeCallback(&event, reinterpret_cast<PVOID>(1));
         EXPECT_EQ(log.calls, c.firstRaise);
         log.calls.clear();
@@ -193,6 +208,41 @@
     EXPECT_EQ(count, after);
     stop = true;
     raiser.join();
+}
+
+// Holds a raise in the middle: the callback reports that it was entered and returns once opened.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
+
+VOID NTAPI WaitAtGate(PVOID, PVOID context) {
+    auto gate = static_cast<Gate *>(context);
+    gate->entered = true;
+    while (!gate->open)
+        Sleep(1);
+}
+
+TEST(MobrelixCallback, UnregisterDoesNotWaitForAnotherSubscribersCall) {
+    MX_CALLBACK event;
+    rtlInitializeCallback(&event);
+    Gate gate;
+    Log log;
+    MX_CALLBACK_REGISTRATION gateRegistration;
+    Subscriber removed{{}, 2, &log, &event, 0, nullptr}, last{{}, 3, &log, &event, 0, nullptr};
+    rtlRegisterCallback(&event, WaitAtGate, &gate, &gateRegistration);
+    rtlRegisterCallback(&event, OnEvent, &removed, &removed.registration);
+    rtlRegisterCallback(&event, OnEvent, &last, &last.registration);
+    std::thread raiser([&] { rtlInvokeCallback(&event, reinterpret_cast<PVOID>(1)); });
+    while (!gate.entered)
+        Sleep(1);
+    // The gate opens only after this returns. If the call waited for the whole raise and not just
+    // for its own registration, the test would never end.
+    rtlUnregisterCallback(&event, &removed.registration);
+    gate.open = true;
+    raiser.join();
+    // 301 shows that the raise went on past the gate, so the missing 201 is due to the removal.
+    EXPECT_EQ(log.calls, (std::vector<int>{301}));
 }
 
 // The flags are atomic because the churning thread writes retired while the raising threads read
